The run lock tests cover the removal of left runs and a run's own end, but not the other promises the interface makes. Nothing checks that a killed run can be taken over while a working run cannot. Nor is there a check that a name claimed with an empty file is given back while a filled file stays, or that a kind's own folder goes once it is empty. A mistake in any of these could delete a user's finished archive or leave debris behind. Please cover these cases against the present behaviour, keeping the existing checks.

The at-work test claims a run, records a partial archive outside the area, lets a cleaner pass over it and then ends the run. It exercises Claim, Record, the RemoveLeftRuns overload that takes a folder and a prefix, and the destructor. RunLock also offers TakeOver and RecordClaim, and there is a RemoveLeftRuns overload that takes a RunArea. These promise specific things about which files survive, and the tests do not hold the program to them.

This matters because each of them decides about deletion. If TakeOver handed out a lock for a run still at work, its end would remove that run's folder and recorded files while they are in use. If a claimed name were removed without regard to its contents, a finished archive could vanish. If a kind's own folder were removed too eagerly or not at all, the result would be lost files or empty folders that stay behind.

The contract gives enough to write expectations without knowing the implementation. TakeOver returns null while the run is at work and a lock when the run is over, whether it was killed or ended with its lock file gone. A claimed file goes while it is still empty and no live claim holds it, and a file with anything in it stays. The RunArea overload removes the folder when ownFolder is set and the folder is left empty.

The at-work test is the natural place for two of the checks, because it already has a live run. At present its output folder holds one file of the run, "A.1.Zip." followed by the run's name and ".partial". I also record a claim on A.2.Zip and create that file empty. After the cleaner has passed, both files must still exist, and TakeOver with the run's own name must return null. Today a TakeOver that wrongly succeeded here would go unnoticed.

The final checks of that test stay as they are and become stricter. They expect both folders to be empty after run.reset(). With the extra claim, the empty list for the output folder now also means that the empty A.2.Zip has been given back, along with the partial archive.

The takeover of a killed run needs its own test, since the run must begin without a live owner. I leave a run named .run-Killed01 with its folder, its lock file and a recorded A.1.Zip.run-Killed01.partial. TakeOver must give a lock that carries this name, and DATA.Ruvo must still be in the run's folder, because the purpose is to let someone finish the work. While that lock is held, a second TakeOver must return null and RemoveLeftRuns must leave the files alone. When it is released, both folders must be empty. At that point the lock file is gone as well, so I call TakeOver once more to cover the run that ended and left nothing, and I check that its release leaves the area empty.

For claims, emptiness is the boundary that deserves a direct comparison. One run claims A.1.Zip and A.2.Zip; the first is created with zero bytes and the second with the single byte that PutFile writes by default. A third file, A.3.Zip, is empty but never claimed. After the run ends, the expected entries are A.2.Zip and A.3.Zip. This separates three mistakes: keeping empty claims, deleting filled ones, and deleting empty files that the run never named. I go through RecordClaim instead of writing a lock file by hand, because the way a claim is stored is an implementation detail that a test should not fix in place.

For the kind's own folder, I use a folder named Runs inside the temporary area, with one killed run and one live run in it. The first cleaning must leave the live run's lock file as the single entry, which shows that the folder stays while a run is at work. After that run ends, cleaning with ownFolder false must leave the empty folder standing. With ownFolder true and a foreign DATA.Ruvo in the folder, that file must survive. Once it is removed, the same call must take the folder itself.

I considered going through RunKind and RemoveLeftRunsOfEveryKind as well, and decided against it. A registered kind probably stays registered for the rest of the process, so a callback that refers to a test's temporary folder would outlive that folder. Cleaning every kind might also reach real folders of other kinds linked into the test program. The RunArea overload covers the removal of the folder itself without these side effects.

Two of the new tests need the host name for their lock files, just as the test that builds thisPc does. Instead of repeating the QSysInfo expression, I put it in a small fixture helper and let thisPc take its value from there. The bytes are the same, so the lock files of that test do not change. LeaveARun needs no change, because it joins the name to the area path and therefore accepts "Runs/.run-Killed01" once Runs exists.

The comment at the top of the file sums up what the tests pin down, so it has to mention the added ground too. No program code changes, and the expectations come from the documented contract. If one of them fails, either the implementation or its documentation is wrong, and that is the signal these tests should give.

@@ -1,6 +1,8 @@
 // What the removal of left runs takes and what it leaves: the files of a run whose lock is free
 // go; a run whose lock is held keeps everything; a lock file's list of files never removes a file
-// that is not the run's; a file of another PC's run in a folder this PC cannot see stays listed.
+// that is not the run's; a file of another PC's run in a folder this PC cannot see stays listed;
+// a killed run can be taken over, a run at work cannot; a claimed name goes while its file is
+// empty; a folder of the kind's own goes once it is empty.
 #include "platform/system/RunLock.h"
 
 #include <QDir>
@@ -31,6 +33,7 @@
     QString Out() const { return out_.path(); }
     QString AreaFile(const QString& name) const { return area_.filePath(name); }
     QString OutFile(const QString& name) const { return out_.filePath(name); }
+    QByteArray ThisPc() const { return QSysInfo::machineHostName().toUtf8(); }
 
     // A run left by a killed program: its folder, and its lock file with what it lists.
     void LeaveARun(const QString& name, const QByteArray& lockFile)
@@ -45,7 +48,7 @@
 
 TEST_F(RunLockTest, ALeftRunGoesWithTheFilesItListedAndNothingElse)
 {
-    const QByteArray thisPc = QSysInfo::machineHostName().toUtf8();
+    const QByteArray thisPc = ThisPc();
     // Killed after it listed its archive: the archive and the writer's temporary beside it go,
     // and so does a listed file that does not carry the run's name: not one of its own.
     LeaveARun(".run-Killed01", thisPc + "\n" + OutFile("A.1.Zip.run-Killed01.partial").toUtf8() +
@@ -84,6 +87,9 @@
     ASSERT_TRUE(run->Record(archive));
     PutFile(archive);
     EXPECT_FALSE(run->Record(OutFile("A.1.Zip"))); // not a file of the run's own
+    const QString claimed = OutFile("A.2.Zip");
+    ASSERT_TRUE(run->RecordClaim(claimed));
+    PutFile(claimed, "");
     const QStringList atWork = EntriesOf(Area());
     EXPECT_EQ(atWork, QStringList({run->Name(), run->Name() + ".lock"}));
 
@@ -92,10 +98,75 @@
     RemoveLeftRuns(Area(), ".run-");
     EXPECT_EQ(EntriesOf(Area()), atWork);
     EXPECT_TRUE(QFile::exists(archive));
+    EXPECT_TRUE(QFile::exists(claimed));
+    // Nor can one who would finish what the run left.
+    EXPECT_FALSE(RunLock::TakeOver(Area(), run->Name()));
 
     run.reset();
     EXPECT_EQ(EntriesOf(Area()), QStringList());
     EXPECT_EQ(EntriesOf(Out()), QStringList());
 }
 
+TEST_F(RunLockTest, AKilledRunTakenOverKeepsItsFilesUntilTheTakerEnds)
+{
+    const QString name = ".run-Killed01";
+    const QString archive = OutFile("A.1.Zip.run-Killed01.partial");
+    LeaveARun(name, ThisPc() + "\n" + archive.toUtf8() + "\n");
+    PutFile(archive);
+
+    std::unique_ptr<RunLock> taken = RunLock::TakeOver(Area(), name);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->Name(), name);
+    EXPECT_FALSE(RunLock::TakeOver(Area(), name)); // one taker at a time
+    RemoveLeftRuns(Area(), ".run-");
+    EXPECT_TRUE(QFile::exists(taken->FolderPath() + "/DATA.Ruvo"));
+    EXPECT_TRUE(QFile::exists(archive));
+
+    taken.reset();
+    EXPECT_EQ(EntriesOf(Area()), QStringList());
+    EXPECT_FALSE(QFile::exists(archive));
+
+    // Over, and its lock file gone: it can still be taken, and leaves nothing.
+    taken = RunLock::TakeOver(Area(), name);
+    EXPECT_TRUE(taken);
+    taken.reset();
+    EXPECT_EQ(EntriesOf(Area()), QStringList());
+}
+
+TEST_F(RunLockTest, AClaimedNameGoesWhileItsFileIsEmpty)
+{
+    std::unique_ptr<RunLock> run = RunLock::Claim(Area(), ".run-");
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->RecordClaim(OutFile("A.1.Zip")));
+    ASSERT_TRUE(run->RecordClaim(OutFile("A.2.Zip")));
+    PutFile(OutFile("A.1.Zip"), "");
+    PutFile(OutFile("A.2.Zip"));
+    PutFile(OutFile("A.3.Zip"), ""); // empty, but not claimed by the run
+
+    run.reset();
+    EXPECT_EQ(EntriesOf(Out()), QStringList({"A.2.Zip", "A.3.Zip"}));
+}
+
+TEST_F(RunLockTest, AFolderOfTheKindsOwnGoesOnceItIsEmpty)
+{
+    const RunArea runs{AreaFile("Runs"), ".run-", true};
+    ASSERT_TRUE(QDir().mkdir(runs.folder));
+    LeaveARun("Runs/.run-Killed01", ThisPc() + "\n");
+    std::unique_ptr<RunLock> run = RunLock::Claim(runs.folder, runs.prefix);
+    ASSERT_TRUE(run);
+    RemoveLeftRuns(runs);
+    EXPECT_EQ(EntriesOf(runs.folder), QStringList{run->Name() + ".lock"});
+
+    run.reset();
+    RemoveLeftRuns(RunArea{runs.folder, runs.prefix, false}); // not the kind's own
+    EXPECT_TRUE(QDir(runs.folder).exists());
+    const QString other = runs.folder + "/DATA.Ruvo"; // not a run's
+    PutFile(other);
+    RemoveLeftRuns(runs);
+    EXPECT_TRUE(QFile::exists(other));
+    ASSERT_TRUE(QFile::remove(other));
+    RemoveLeftRuns(runs);
+    EXPECT_FALSE(QDir(runs.folder).exists());
+}
+
 } // namespace
